When large bodies pass through the test HTTP server, it does far more work than the byte count calls for. A short body repeated up to a large size costs a separate socket write for each repetition, so a one-byte body means a write per byte. A request body that arrives in many chunks has its header block split and parsed again for each chunk. Both costs should stop growing this way, since tests wait on these transfers. Clients must receive the same bytes at the same configured rate, and handlers must see the same requests.

Two loops in Connection do work that is out of proportion to the data they move, one for each direction. Both matter only when a body is large, and large bodies are what repeatTo exists for: its declaration describes it as a large body made as it is sent. The tests stream downloads from this server and post forms to it, so the time spent here is time a test spends waiting.

On the sending side, Pump takes up to 64 KB as the allowance for one round and then fills it in an inner loop. Each pass of that loop writes at most pattern.size() - at bytes, where pattern is the response body as the handler gave it. The size of a write is therefore capped by the length of the body and not by the allowance. A handler that repeats a few bytes gets a separate FSocket->write for each repetition, and each of those calls goes through the socket's own bookkeeping.

Take a body of "abc" with a large repeatTo and no throttle. The first round has an allowance of 65536 bytes. Under the present lines that is 21845 writes of three bytes and one write of a single byte, so 21846 calls for one piece. With a one-byte body it is 65536 calls for the same piece. The bytes are right, but almost all the effort goes into calling write.

On the receiving side, Read looks for the blank line that ends the head, copies the head into request.raw, splits it into lines and fills the header map. Only then does it compare the buffer size with the Content-Length. If the body is not complete, it returns and throws the parsed request away, and the comment there says that the request is parsed again on the next readyRead. An upload that arrives in a hundred chunks therefore has its head parsed up to a hundred times to produce one request.

For sending, I want to leave the arithmetic in Pump alone and give it a longer pattern. When Answer sets up a stream, it can replace FStream.body with several copies of the body laid end to end, enough to cover a whole piece. The loop in Pump then works as it stands, because it only needs a pattern and an offset into it. I prefer this to assembling a fresh 64 KB buffer in each round, which would copy the same repetitions again for every piece and would need its own handling of the starting offset.

The one condition is that the longer pattern must hold a whole number of copies. The offset is FSent modulo the pattern length, and if that length is a multiple of the body's length, the byte found at the offset is the one the short pattern would have given. If I cut the block at exactly 64 KB, "abc" would go wrong at the first wrap, since 65536 is not a multiple of 3. So Tiled divides the smaller of the piece size and the total by the body's length and adds one copy, which always reaches at least that far.

For "abc" and a large total this gives 21846 copies, or 65538 bytes. The first piece is now a single write of 65536 bytes. The second piece starts at offset 65536 and has two bytes left before the wrap, so it takes a write of 2 bytes and a write of 65534 bytes. For "abc" with repeatTo 10, the block is four copies, 12 bytes long, and the answer "abcabcabca" goes out in one write where the present loop needs four.

Some bodies should not be copied at all. An empty body has to come back empty, both to avoid a division by zero and because Pump tests pattern.isEmpty(). A body whose total is no more than its own length is never repeated, which covers a plain throttled body and one shortened by cutAfter. A body of 64 KB or more already allows large writes. In the remaining cases the block stays below 128 KB, because it is at most one piece plus one copy of a body shorter than a piece.

The total passed to Tiled is FTotal, which already takes cutAfter into account, so a long repeated body that is cut early does not get a block larger than it can use by more than one copy. Throttling keeps its meaning, because the rate limit is applied to allowed and not to the pattern. A throttled round with a small allowance simply writes a smaller slice of the block. The 64 KB figure is then needed both in Tiled and in Pump, so I give it a name, kPieceBytes, to stop the two from drifting apart.

For receiving, the parsed head has to outlive one call of Read. I move the parsing into ParseHead, which fills a member FRequest and records where the body starts and how long it is. Read calls it only while FBodyStart is 0. A parsed head always gives at least 4, because the four bytes of the blank line are counted in, so 0 is safe as the mark for a head that is not parsed yet. For later chunks of the same body, Read appends the bytes and makes one size comparison.

A small upload shows the difference. With "POST /secret HTTP/1.1" and "Content-Length: 5", the blank line is found at 40, so the body starts at 44 and the request is complete at 49 bytes. If the head arrives with "he" and then "llo" follows, the buffer holds 46 bytes at first and 49 after that. The present lines split the head at both sizes. The new lines split it at 46, keep it, and only take the body at 49. The handler gets the same method, target, headers, raw head and "hello" either way.

I keep the head in FBuffer until the body is complete, although removing it straight after parsing looks tidier. That way the size check, the mid call and the remove call use the same sums as today, and the front of the buffer is removed once per request. I also decided against reserving space in the buffer from Content-Length: the value comes from the client, and a wrong one costs nothing today except waiting.

The kept state needs care at one point. Answer can start a stream, and a stream that finishes at once calls Read again from inside that call to serve pipelined requests. FBodyStart must therefore be back at 0 before Answer runs, and the finished request must already be in a local variable. If the inner call leaves a parsed head waiting for its body, the outer loop finds FBodyStart set, sees too few bytes and returns, which is right. ParseHead assigns a fresh Request first, so no header from the previous request survives into the next.

A test should compare the received bytes with the expected repetition for a body length that does not divide 65536, such as 3, and for a total well past two pieces, because a wrong wrap would only show there. The same comparison with cutAfter set would pin the shortened total. For receiving, it should send a head and a body in several separate writes, followed by a second request on the same connection, and check that two requests are recorded with their own headers and bodies. I would not assert timings, since those would depend on the machine.

@@ -19,6 +19,21 @@
 #include <QTimer>
 
 namespace {
+// The most body bytes that Pump sends in one round.
+constexpr qint64 kPieceBytes = 64 * 1024;
+
+// Returns copies of body laid end to end, enough to cover a whole piece, so that a short repeated
+// body does not cost a socket write for each repetition. The result always holds a whole number
+// of copies: an offset taken modulo its length then finds the same byte as one taken modulo the
+// length of body. A body that is not repeated, or that fills a piece by itself, is returned as it
+// is.
+QByteArray Tiled(const QByteArray& body, qint64 total)
+{
+    if (body.isEmpty() || total <= body.size() || body.size() >= kPieceBytes)
+        return body;
+    return body.repeated(qMin(kPieceBytes, total) / body.size() + 1);
+}
+
 // Any status not listed here still goes out with its number, followed by the generic phrase.
 QByteArray ReasonOf(int status)
 {
@@ -61,36 +76,50 @@
     {
         FBuffer += FSocket->readAll();
         while (!FStreaming) {
-            const int end = FBuffer.indexOf("\r\n\r\n");
-            if (end < 0)
+            // The parsed head is kept until the body has fully arrived, so each further chunk of
+            // a large body costs only the size check.
+            if (FBodyStart == 0 && !ParseHead())
                 return;
-            TestHttpServer::Request request;
-            request.raw = FBuffer.left(end);
-            const QList<QByteArray> lines = request.raw.split('\n');
-            // A request line such as "GET /a?b=1 HTTP/1.1" gives method "GET" and target "/a?b=1".
-            // Lines are split on '\n' and trimmed, which also drops each '\r'.
-            const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-            request.method = first.value(0);
-            request.target = first.value(1);
-            for (int i = 1; i < lines.size(); ++i) {
-                const int colon = lines[i].indexOf(':');
-                // A line with no colon, or one that starts with a colon, is skipped. A repeated
-                // header name keeps its last value.
-                if (colon > 0)
-                    request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-            }
-            // A missing or unparsable Content-Length counts as no body. If the body has not fully
-            // arrived, the request is parsed again on the next readyRead.
-            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-            if (FBuffer.size() < end + 4 + length)
+            if (FBuffer.size() < FBodyStart + FBodyLength)
                 return;
-            request.body = FBuffer.mid(end + 4, length);
-            FBuffer.remove(0, end + 4 + length);
+            TestHttpServer::Request request = std::move(FRequest);
+            request.body = FBuffer.mid(FBodyStart, FBodyLength);
+            FBuffer.remove(0, FBodyStart + FBodyLength);
+            // Reset before Answer, which can come back here through Pump for the next request.
+            FBodyStart = 0;
             // Kept so that a disconnect during streaming is reported against this request's
             // target.
             FTarget = request.target;
             Answer(FOwner->dispatch(request));
         }
+    }
+
+    // Parses the head at the front of FBuffer into FRequest and sets FBodyStart and FBodyLength.
+    // The head itself stays in FBuffer. Returns false while the head has not fully arrived.
+    bool ParseHead()
+    {
+        const int end = FBuffer.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        FRequest = TestHttpServer::Request();
+        FRequest.raw = FBuffer.left(end);
+        const QList<QByteArray> lines = FRequest.raw.split('\n');
+        // A request line such as "GET /a?b=1 HTTP/1.1" gives method "GET" and target "/a?b=1".
+        // Lines are split on '\n' and trimmed, which also drops each '\r'.
+        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+        FRequest.method = first.value(0);
+        FRequest.target = first.value(1);
+        for (int i = 1; i < lines.size(); ++i) {
+            const int colon = lines[i].indexOf(':');
+            // A line with no colon, or one that starts with a colon, is skipped. A repeated
+            // header name keeps its last value.
+            if (colon > 0)
+                FRequest.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+        }
+        // A missing or unparsable Content-Length counts as no body.
+        FBodyLength = FRequest.headers.value("content-length", "0").toLongLong();
+        FBodyStart = end + 4;
+        return true;
     }
 
     void Answer(const TestHttpServer::Response& r)
@@ -119,6 +148,7 @@
             // cutAfter limits what is sent without changing what is announced. A 100-byte body
             // with cutAfter 10 announces 100, sends 10 and then closes.
             FTotal = r.cutAfter >= 0 ? qMin(length, r.cutAfter) : length;
+            FStream.body = Tiled(r.body, FTotal);
             FSent = 0;
             FClock.start();
             FStreaming = true;
@@ -155,7 +185,7 @@
                 });
                 return;
             }
-            qint64 allowed = qMin<qint64>(64 * 1024, FTotal - FSent);
+            qint64 allowed = qMin(kPieceBytes, FTotal - FSent);
             if (FStream.bytesPerSecond > 0)
                 allowed = qMin(allowed, FStream.bytesPerSecond * FClock.elapsed() / 1000 - FSent);
             // Out of budget for now: the 10 ms timer below tries again.
@@ -163,7 +193,8 @@
                 break;
             for (qint64 left = allowed; left > 0 && !pattern.isEmpty();) {
                 // FSent modulo the pattern length gives the point where the repetition resumes.
-                // With pattern "abc" and FSent 4, writing continues at 'b'.
+                // With body "abc" and FSent 4, writing continues at 'b'. Answer has tiled a short
+                // body, so a piece takes a few writes at most, however short the body is.
                 const qint64 at = FSent % pattern.size();
                 const qint64 piece = qMin(left, pattern.size() - at);
                 FSocket->write(pattern.constData() + at, piece);
@@ -191,6 +222,9 @@
 
     TestHttpServer* FOwner;
     QByteArray FBuffer;
+    TestHttpServer::Request FRequest;  // the parsed head, while its body is still arriving
+    qsizetype FBodyStart = 0;  // where that body starts in FBuffer; 0: no head parsed yet
+    qsizetype FBodyLength = 0;
     QByteArray FTarget;  // of the request being answered
     bool FStreaming = false;
     bool FHolding = false;  // a held body's next check is due
